The write command only accepts a names line that gives a place its full value. To try a number 5 above its compiled default, I first have to look that default up, and the line goes stale as soon as the default changes. Please let a names file also say `name += value` and `name -= value`, meaning the compiled default moved up or down by that amount. The result must fit the place just as a plain value must, and a number may still be named once across all the files. Lines of the form `name = value` must keep working as they do now.

Writing starts from the compiled defaults and overrides the places that the names files mention. `ParseNamedLine` understands one form of line: it takes the last `=`, looks up the trimmed text before it as the name, and reads the text after it as the value. The compiled default is the natural starting point for an experiment, yet a line has no way to refer to it. Someone who wants a small change has to find the current number, do the sum by hand and write down a result that no longer shows the intended difference.

Take a place called X, 32 bits wide, with a default of 40. Today the line `X += 5` splits at its `=`, so the name becomes `X +`, the lookup fails and the line is reported as "unknown name". With the new form, the sign directly before the `=` is recognised, the name is `X`, and the value becomes 40 + 5 = 45. `X -= 5` gives 35 in the same way. `X = 45` gives 45 before and after, because the character before its `=` is a space.

The sign has to touch the `=`, as it does in C++. That keeps signed plain values unambiguous: `X = -5` and `X=-5` both have their minus after the `=`, so they still set the place to -5. `X + = 5` stays an unknown name, since a space stands before the `=`. This relies on no real name ending in `+` or `-`. The names that the layout header gives as examples end in a letter or a closing bracket, so I expect this to hold for the whole layout. Splitting at the last `=` also still works for names that hold `=` inside brackets.

I resolve the step inside `ParseNamedLine`, so that its caller keeps receiving a place and a final value. The alternative is to pass the step out and let `WriteValuesFromNames` add it to its `values` vector. That would move half of the range check away from the line that caused it, and the problem would need a second route into the error report. `CompiledDefaults()` holds one number per place in file order, which is the same index that the name map yields, so the base is a direct lookup.

The base is deliberately the compiled default and not the value that an earlier line may have set. A number may be named once in all the files together, and a step counts as naming it. `X = 50` in one file and `X += 5` in another are therefore "named twice", exactly like two plain values. This also means that the order of the files can't change what a step produces. Letting steps pile up on earlier values would need a new rule for a plain value that follows a step, and I see no need for that here.

The range check has to apply to the result, not to the amount. If X has a default of 2147483000, then `X += 1000` leads to 2147484000, which is above the i32 maximum of 2147483647, so `FitsPlace` rejects it as "out of range". The reverse also matters: an amount of 3000000000 doesn't fit in i32, but from a default of -1000000000 it leads to 2000000000, which does fit and should be accepted.

A wide place takes any i64, so `FitsPlace` can't catch a sum that overflows. Signed overflow is undefined behaviour in C++, so the limits must be compared before the addition or subtraction happens. The amount may carry its own sign, as in `X -= -5`, so both directions need a bound for positive and for negative amounts. Negating the amount and reusing the addition would be shorter, but it fails for `INT64_MIN`, which has no positive counterpart. An overflow gets the existing "out of range" message.

A test should write a file with one step up and one step down, and compare both places with `CompiledDefaults()` plus and minus the amounts. It should also pin down that a step past the i32 limit returns 1, that a step and a plain value for the same name return 1, and that `X = -5` still means -5. An overflow on a `CountPairs` place deserves its own case, because only the new comparison guards it.

@@ -2,9 +2,10 @@
  * Maps between the flat list of numbers in a values file and the names of their places in the
  * layout. Each place's name and width (64-bit for CountPairs entries, 32-bit otherwise) is derived
  * once from ValuesLayout, together with a map from name to index. Writing starts from the compiled
- * defaults taken before main, overrides the named places and prints one number per line. Printing
- * pairs the file's numbers with names in order. Checking counts the numbers and flags any that
- * don't fit their place's width.
+ * defaults taken before main, overrides the named places and prints one number per line. A line
+ * gives its place either a value ("name = value") or a step up or down from the compiled default
+ * ("name += value", "name -= value"). Printing pairs the file's numbers with names in order.
+ * Checking counts the numbers and flags any that don't fit their place's width.
  */
 #include "tools/values_text.h"
 
@@ -90,6 +91,21 @@
 // there.
 bool FitsPlace(bool wide, i64 value) { return wide || (value >= INT32_MIN && value <= INT32_MAX); }
 
+// Replaces the amount in value by the number it leads to from base, up for '+' and down for '-'.
+// False, with value unchanged, when that number doesn't fit in i64.
+bool StepFrom(i64 base, char sign, i64 &value) {
+  // The amount may be negative itself, so each direction can pass either limit. The limits are
+  // compared first, because the sum itself must not overflow.
+  if (sign == '+') {
+    if (value > 0 ? base > INT64_MAX - value : base < INT64_MIN - value) return false;
+    value = base + value;
+  } else {
+    if (value > 0 ? base < INT64_MIN + value : base > INT64_MAX + value) return false;
+    value = base - value;
+  }
+  return true;
+}
+
 // Which places hold 64-bit counts, without the cost of naming them all.
 std::vector<bool> WidePlaces() {
   std::vector<bool> wide;
@@ -99,18 +115,25 @@
   return wide;
 }
 
-// A trimmed "name = value" line: its place and value, or what is wrong with it.
+// A trimmed "name = value", "name += value" or "name -= value" line: its place and the value that
+// the place gets, or what is wrong with it.
 const char *ParseNamedLine(const std::string &text, size_t &place, i64 &value) {
   // Names may hold '=' inside brackets; the value is what follows the last one.
   const size_t equals = text.rfind('=');
   if (equals == std::string::npos) return "expected name = value";
+  // A sign makes a step only when it touches the '=' from the left: "X = -5" is a plain value.
+  const char sign = equals > 0 ? text[equals - 1] : '\0';
+  const bool step = sign == '+' || sign == '-';
   const std::unordered_map<std::string, size_t> &where = PlaceByName();
-  // The name is trimmed before lookup, so "X = 5" and "X=5" find the same place.
-  const auto found = where.find(Trim(text.substr(0, equals)));
+  // The name is trimmed before lookup, so "X = 5", "X=5" and "X += 5" find the same place.
+  const auto found = where.find(Trim(text.substr(0, step ? equals - 1 : equals)));
   if (found == where.end()) return "unknown name";
   if (!WholeNumber(Trim(text.substr(equals + 1)), value)) return "not a number";
-  if (!FitsPlace(AllPlaces()[found->second].wide, value)) return "out of range";
-  place = found->second;
+  const size_t index = found->second;
+  // The number that a step leads to must fit the place, not the amount of the step.
+  if (step && !StepFrom(CompiledDefaults()[index], sign, value)) return "out of range";
+  if (!FitsPlace(AllPlaces()[index].wide, value)) return "out of range";
+  place = index;
   return nullptr;
 }
 
@@ -149,7 +172,8 @@
   (void)DefaultsTaken;
   // A copy of the defaults, so every place that no line names keeps its compiled-in value.
   std::vector<i64> values = CompiledDefaults();
-  // Files are read in order; a number may be named once in all of them together.
+  // Files are read in order; a number may be named once in all of them together, by a value or by
+  // a step, so a step never builds on another line.
   std::vector<bool> named(values.size(), false);
   int problems = 0;
   for (const char *namesPath : namesPaths) {
